Pressing Stop, or hitting an error, while the wizard connects to a source can leave that source connected with its table names already read. The next press of Next then accepts it, although the schema list, isolation levels and script names were never set up for it. Rereading the table names on the objects page also runs with no progress window and no error handling. A connect, name read or structure refresh that does not complete should leave nothing half-ready, show its error in the progress window, and let the user simply try again.

The weak spot is the contract between ConnectSource and SourceDatabaseNext. SourceDatabaseNext reuses a source if four things hold: the object exists, it is connected, its name equals the frame's text, and its table list is not empty. It treats those four facts as proof that the source is ready. ConnectSource only makes the source ready further down, after the progress window has closed, when it fills cbSchema, cbIsolationLevel and the script fields.

Between those two points ConnectSource can give up without closing anything. When the run ends without success, the present code waits for the window, resets FProgress and FWorking, and returns false. It calls Disconnect only in the branch for a database without tables. So any failure after Connect has succeeded leaves an open connection behind.

Take a source with 40 tables and a user who presses Stop while the names are being read. RefreshNames returns with 40 entries, and the second checkStop sees psStopRequested and throws TStopped. ConnectSource then returns false, but GetConnected is still true and Count is 40. On the second press of Next all four conditions hold and SourceDatabaseNext returns true at once. The schema box and the isolation levels then hold whatever they held before, and a loaded project's source settings are skipped too. A RefreshNames that fails after adding some names would end the same way.

The same gap exists one step later. UsedSchemaNames, SupportsIsolationLevel, SupportsForwardOnlyCursor and GetDefaultSchema are all asked after the try block has ended. If one of them throws, the exception leaves ConnectSource with the connection open and the controls partly filled, and the next Next accepts that source as well.

I considered adding a fifth condition to the reuse test, such as a "prepared" flag. That would need a new member in the class, and the connection would still stay open after a stop. It is simpler to make the existing test truthful: ConnectSource closes the source whenever it returns false, so a connected source with tables is always a prepared one. The reuse condition itself stays as it is, and its comment can state the guarantee it relies on.

Closing can fail too, especially if the error was a lost connection. An exception from Disconnect at that point would replace a failure the user has already read with a second one that nobody handles here. So I catch it and drop the source object. A null FSourceDatabase fails the first reuse condition, which leads to a fresh attempt. The branch for a database without tables uses the same routine.

For the questions put to the source after the names are read, I want all the answers collected before any control changes. A small local structure, TSourceTraits, holds the schemas, the supported isolation levels, the cursor answer and the default schema. It is read inside the guarded run, as part of the task that retrieves schema information. An error there appears in the progress window like any other, and the controls are filled afterwards from values that are already complete. The order of the questions stays the same.

Rereading the names in SourceObjectsNext is the third long call, and it has no protection at all. It runs when the step is dirty, before RefreshSourceStructure opens its window. A slow source therefore freezes the wizard with nothing on screen, and an exception escapes from the step. ConnectSource makes the very same call with a window, a Stop button and error handling, so this place should have them as well.

That makes three runs with the same frame: set FWorking, update the buttons, create the window, start it, translate TStopped and std::exception into progress codes, then tear everything down in the right order. Copying that a third time is a poor choice, because the teardown order matters. I put it into a file-local class, TLongStep, which takes FWorking and FProgress by reference from the member function that creates it. No declaration outside this file has to change. Its destructor closes the step, so FWorking is also reset if something other than a std::exception passes through, where today closeEvent and PageNext would stay barred.

ConnectSource needs the window gone and FWorking false before it fills the controls or shows the message about missing tables, as is the case today. Hence an explicit Close that the destructor can safely repeat. The two other runs let the end of their scope do it, which comes after WaitForClose, so Next stays barred while the user is reading the errors.

If the names cannot be reread, the table list may be partial, and the object tree may still refer to tables that RefreshNames has replaced. I clear the list, empty the tree with a null database and mark the step as changed. Another Next on this page should then read the names again, since the dirty test guards exactly that call. If the user goes back instead, a count of 0 fails the reuse test and the source is connected anew. RefreshSourceStructure likewise empties the tree when it does not complete, because it has cleared or removed the tables behind it.

I deliberately do not add the name read to the refresh window as another task. The range there is k * n + 1, and n is known only once the names are in. Its task list is also exposed through LastProgressTasks. A separate short run leaves that range and those tasks alone, because the refresh starts the list afresh with its own first task. The cost is a second window that appears briefly when the step is dirty.

The stop check is now shared as well. RefreshTablePart already pumps events and tests the state between two tables, and ConnectSource does the same through a local lambda. One CheckStop function covers both along with the new run. Stop remains a request that is noticed at these points; it does not interrupt a call that is under way.

Tests should pin the 40-table case. After a stop during the name read, the source is not connected, and the next Next raises ConnectCount from 1 to 2 and fills the schema and isolation boxes. A throwing UsedSchemaNames should keep the wizard on its page and leave the source closed. A throwing name read on the objects page should leave Working false and the list empty, and should succeed on a retry once the source answers again. A successful connect should still report its two tasks in the same order.

@@ -2,10 +2,11 @@
  * Builds the pages of a wizard that brings tables from an ODBC, OLE DB or Access source to SQL
  * Server, and drives the steps up to reading the source's structure. PageNext sends each page to
  * its own step: SourceDatabaseNext connects through ConnectSource, and SourceObjectsNext filters
- * the tables and reloads them through RefreshSourceStructure. Both long steps run on the UI thread
- * with a progress window and pump events, so FWorking bars a second Next or a close meanwhile. The
- * choice between migration and data-only import decides which pages are visible and how the
- * transfer page is laid out.
+ * the tables and reloads them through RefreshSourceStructure. The long steps run on the UI thread
+ * with a progress window and pump events, so FWorking bars a second Next or a close meanwhile;
+ * TLongStep holds what they have in common. A long step that does not complete leaves nothing
+ * behind that a later Next could take for a finished one. The choice between migration and
+ * data-only import decides which pages are visible and how the transfer page is laid out.
  */
 #include "wizard/Wizard.h"
 
@@ -52,6 +53,99 @@
 
 // Raised inside a connect or refresh when Stop was pressed.
 struct TStopped {};
+
+// Takes up a pressed Stop. Stop is only a request and has an effect just where this is called; a
+// call to the source that is already under way is not cut short.
+void CheckStop(const TfmProgress& progress)
+{
+    QCoreApplication::processEvents();
+    if (progress.State() == TfmProgress::psStopRequested)
+        throw TStopped{};
+}
+
+// The frame of one long step: its progress window, the wizard's pointer to that window and the
+// flag that bars Next and closing. The wizard hands in its own two members by reference.
+class TLongStep {
+public:
+    TLongStep(TfmWizard& wizard, bool& working, TfmDetailProgress*& current)
+        : FWizard(wizard), FWorking(working), FCurrent(current),
+          FWindow(std::make_unique<TfmDetailProgress>(&wizard))
+    {
+        FCurrent = FWindow.get();
+        FWorking = true;
+        // The buttons are updated right after each change of the flag, so that they match the
+        // state while events are being processed.
+        FWizard.UpdateWizardActions();
+    }
+    ~TLongStep() { Close(); }
+    TLongStep(const TLongStep&) = delete;
+    TLongStep& operator=(const TLongStep&) = delete;
+
+    TfmDetailProgress* Window() const { return FWindow.get(); }
+
+    // Shows the window with the tasks added so far and does the work, which reports its own
+    // success. A stop or an error is reported here and answers false.
+    template <class Work>
+    bool Run(int steps, Work work)
+    {
+        SendProgress(FCurrent, pcStart, steps);
+        FWindow->show();
+        QCoreApplication::processEvents();
+        try {
+            work();
+            return true;
+        } catch (const TStopped&) {
+            SendProgress(FCurrent, pcFinished);
+        } catch (const std::exception& e) {
+            SendProgressText(FCurrent, pcError, e.what());
+            SendProgress(FCurrent, pcFailed);
+        }
+        return false;
+    }
+
+    // Ends the step; calling it again does nothing. The plain pointer is cleared before its window
+    // is destroyed, so it never points at a deleted object, and the flag is reset only after the
+    // window is gone, so Next and closing stay barred while the user is still reading it.
+    void Close()
+    {
+        if (!FWindow)
+            return;
+        FCurrent = nullptr;
+        FWindow.reset();
+        FWorking = false;
+        FWizard.UpdateWizardActions();
+    }
+
+private:
+    TfmWizard& FWizard;
+    bool& FWorking;
+    TfmDetailProgress*& FCurrent;
+    std::unique_ptr<TfmDetailProgress> FWindow;
+};
+
+// What the later pages need to know about a source. It is read as a whole before any control is
+// changed, so a source that fails to answer leaves the pages as they were.
+struct TSourceTraits {
+    std::vector<std::string> Schemas;
+    std::vector<TTransactionIsolationLevel> IsolationLevels; // only the supported ones
+    bool ForwardOnlyCursor = false;
+    std::string DefaultSchema;
+};
+
+TSourceTraits ReadSourceTraits(TCoreDatabase& database)
+{
+    TSourceTraits traits;
+    for (const std::string& schema : database.UsedSchemaNames())
+        traits.Schemas.push_back(schema);
+    for (int i = 0; i <= 4; ++i) {
+        const auto level = static_cast<TTransactionIsolationLevel>(i);
+        if (database.SupportsIsolationLevel(level))
+            traits.IsolationLevels.push_back(level);
+    }
+    traits.ForwardOnlyCursor = database.SupportsForwardOnlyCursor();
+    traits.DefaultSchema = database.GetDefaultSchema();
+    return traits;
+}
 
 // Used in captions and hints; the fixed name serves when no application constants are registered.
 std::string DestinationName()
@@ -646,7 +740,8 @@
     const std::string text = frame->GetDBName();
     // Reuse needs all four conditions. Going back and forth without changing the source therefore
     // neither reconnects nor loses the loaded tables, while another name leads to a new
-    // connection.
+    // connection. A connected source with tables is also a prepared one, because ConnectSource
+    // closes the source whenever it returns false.
     if (FSourceDatabase && FSourceDatabase->GetConnected() && FSourceDatabase->GetName() == text &&
         FSourceDatabase->Tables().Count() > 0)
         return true;
@@ -736,60 +831,49 @@
 }
 
 // Connects the source, reads its table names and prepares the later pages from what it supports.
-// It returns false, leaving the wizard on its page, after a stop, an error or a database without
-// tables. Whatever the outcome, the window is closed and FWorking reset before it goes on.
+// It returns false, leaving the wizard on its page and the source closed, after a stop, an error
+// or a database without tables. Whatever the outcome, the window is closed and FWorking reset
+// before it goes on.
 bool TfmWizard::ConnectSource()
 {
-    FWorking = true;
-    // The buttons are updated right after each change of FWorking, so that they match the state
-    // while events are being processed.
-    UpdateWizardActions();
-    auto progress = std::make_unique<TfmDetailProgress>(this);
-    FProgress = progress.get();
+    // SourceDatabaseNext takes a connected source with tables for a usable one, so a source that
+    // is given up must not stay connected. One that cannot even be closed is dropped altogether.
+    auto abandonSource = [this] {
+        try {
+            if (FSourceDatabase->GetConnected())
+                FSourceDatabase->Disconnect();
+        } catch (const std::exception&) {
+            FSourceDatabase.reset();
+        }
+    };
+    TSourceTraits traits;
+    TLongStep step(*this, FWorking, FProgress);
+    TfmDetailProgress* progress = step.Window();
     AddTask(*progress, GetNamedString("sConnectingToDatabase", "Connecting to the database..."), true);
     AddTask(*progress, GetNamedString("sRetrievingSchemaInformation", "Retrieving schema information..."));
-    SendProgress(FProgress, pcStart, 2);
-    progress->show();
-    QCoreApplication::processEvents();
-    // Stop is only a request. It takes effect at these checks, after connecting and after reading
-    // the names; a call already under way is not cut short.
-    auto checkStop = [&] {
-        QCoreApplication::processEvents();
-        if (FProgress->State() == TfmProgress::psStopRequested)
-            throw TStopped{};
-    };
-    bool ok = false;
-    try {
+    const bool ok = step.Run(2, [&] {
         ++FConnectCount;
         FSourceDatabase->Connect();
         // Connect can also come back without an exception and without a connection, so the state
         // is tested and turned into the same error path.
         if (!FSourceDatabase->GetConnected())
             throw Exception(GetNamedString("sCouldNotConnect", "Could not connect to the database."));
-        checkStop();
+        CheckStop(*progress);
         SendProgress(FProgress, pcTaskDone, 1);
         SendProgress(FProgress, pcStep, -1);
         FSourceDatabase->Tables().RefreshNames();
-        checkStop();
+        CheckStop(*progress);
+        traits = ReadSourceTraits(*FSourceDatabase);
         SendProgress(FProgress, pcTaskDone, 1);
         SendProgressText(FProgress, pcFinished, GetNamedString("sCompletedSuccessfully", "Process completed successfully!"));
-        ok = true;
-    } catch (const TStopped&) {
-        SendProgress(FProgress, pcFinished);
-    } catch (const std::exception& e) {
-        SendProgressText(FProgress, pcError, e.what());
-        SendProgress(FProgress, pcFailed);
-    }
+    });
     if (!ok)
         WaitForClose(*progress);
-    // The plain pointer is cleared before its window is destroyed, so it never points at a deleted
-    // object.
-    FProgress = nullptr;
-    progress.reset();
-    FWorking = false;
-    UpdateWizardActions();
-    if (!ok)
+    step.Close();
+    if (!ok) {
+        abandonSource();
         return false;
+    }
 
     // Schemas of the filter.
     {
@@ -797,7 +881,7 @@
         // UpdateExtractControls is called once afterwards instead.
         const QSignalBlocker block(cbSchema);
         cbSchema->clear();
-        for (const std::string& schema : FSourceDatabase->UsedSchemaNames())
+        for (const std::string& schema : traits.Schemas)
             cbSchema->addItem(Q(schema));
         if (cbSchema->count() > 0) {
             // The prompt goes in only if there are schemas, so a count of 0 still tells
@@ -817,9 +901,8 @@
     // Only supported levels get a row, so a row is not the level's number: if levels 1 and 3 are
     // supported, they stand in rows 0 and 1. That is why SourceDatabaseNext looks up a level by
     // its text.
-    for (int level = 0; level <= 4; ++level)
-        if (FSourceDatabase->SupportsIsolationLevel(static_cast<TTransactionIsolationLevel>(level)))
-            cbIsolationLevel->addItem(Q(TransactionIsolationLevelToStr(static_cast<TTransactionIsolationLevel>(level))));
+    for (const TTransactionIsolationLevel level : traits.IsolationLevels)
+        cbIsolationLevel->addItem(Q(TransactionIsolationLevelToStr(level)));
     // A source that supports no isolation level cannot use transactions here, so the box is
     // disabled and unticked.
     cbUseTransactions->setEnabled(cbIsolationLevel->count() > 0);
@@ -828,9 +911,9 @@
     else
         cbUseTransactions->setChecked(false);
     UpdateDataOptionControls();
-    cbForwardOnly->setChecked(FSourceDatabase->SupportsForwardOnlyCursor());
+    cbForwardOnly->setChecked(traits.ForwardOnlyCursor);
     // Script file and database name from the default schema.
-    const std::string name = ScriptNameFromSchema(FSourceDatabase->GetDefaultSchema());
+    const std::string name = ScriptNameFromSchema(traits.DefaultSchema);
     std::string folder;
     if (auto* options = dynamic_cast<TMigrateOptions*>(&Options()))
         folder = options->ScriptDirectory;
@@ -846,9 +929,8 @@
 
     if (FSourceDatabase->Tables().Count() == 0) {
         ShowInfo(GetNamedString("sDatabaseWithoutTables", "The database does not have tables."));
-        // The connection is closed so that SourceDatabaseNext does not take it for a usable one
-        // and the next attempt connects again.
-        FSourceDatabase->Disconnect();
+        // Closed like a failed connect, so the next attempt connects again.
+        abandonSource();
         return false;
     }
     return true;
@@ -919,8 +1001,27 @@
     }
     // Refreshing deletes the tables that the filter rejects. After a change the full list of names
     // must be read again, or a wider filter could not bring those tables back.
-    if (IsStepDirty())
-        FSourceDatabase->Tables().RefreshNames();
+    if (IsStepDirty()) {
+        TLongStep step(*this, FWorking, FProgress);
+        TfmDetailProgress* progress = step.Window();
+        AddTask(*progress, GetNamedString("sRetrievingSchemaInformation", "Retrieving schema information..."), true);
+        const bool ok = step.Run(1, [&] {
+            FSourceDatabase->Tables().RefreshNames();
+            CheckStop(*progress);
+            SendProgress(FProgress, pcTaskDone, 1);
+            SendProgress(FProgress, pcFinished);
+        });
+        if (!ok) {
+            WaitForClose(*progress);
+            // The list may be incomplete, and the tree may show tables that are gone. Both are
+            // emptied, and the step stays marked as changed so that the next attempt reads the
+            // names again.
+            FSourceDatabase->Tables().Clear();
+            SelectSourceObjectsFrame->FillSourceTree(nullptr);
+            MarkStepChanged();
+            return false;
+        }
+    }
     return RefreshSourceStructure();
 }
 
@@ -982,10 +1083,8 @@
                 state = 5;
         }
         SendProgress(&progress, pcStep, -1);
-        QCoreApplication::processEvents();
         // Stop is noticed between two tables, after the current one has been loaded and counted.
-        if (progress.State() == TfmProgress::psStopRequested)
-            throw TStopped{};
+        CheckStop(progress);
         ++i;
     }
     // If no table at all gave any fields, going on would lead to an empty structure, so the first
@@ -1022,10 +1121,8 @@
     const bool skipKeys = custom && cbNoKeys->isChecked();
     const bool skipForeignKeys = custom && cbNoForeignKeys->isChecked();
 
-    FWorking = true;
-    UpdateWizardActions();
-    auto progress = std::make_unique<TfmDetailProgress>(this);
-    FProgress = progress.get();
+    TLongStep step(*this, FWorking, FProgress);
+    TfmDetailProgress* progress = step.Window();
     // Tasks are added in the same order as the passes run below, and under the same conditions, so
     // that each pcTaskDone falls on the matching line.
     AddTask(*progress, GetNamedString("sRefreshingTables", "Refreshing tables..."), true);
@@ -1039,12 +1136,8 @@
     // Each pass counts one step per table, plus one step for filling the tree. With 10 tables and
     // foreign keys left out, k is 1 + 1 + 1 + 0 = 3 and the range is 3 * 10 + 1 = 31.
     const int k = 1 + !skipIndices + !skipKeys + !skipForeignKeys;
-    SendProgress(FProgress, pcStart, k * n + 1);
-    progress->show();
-    QCoreApplication::processEvents();
-
-    bool ok = false, failed = false;
-    try {
+    bool failed = false;
+    const bool ok = step.Run(k * n + 1, [&] {
         // All parts are cleared first, including those whose pass is skipped, so nothing loaded
         // with earlier settings stays in the tables.
         for (TCoreTable* table : FSourceDatabase->Tables()) {
@@ -1066,23 +1159,15 @@
         SendProgress(FProgress, pcStep, -1);
         SendProgress(FProgress, pcTaskDone, 1);
         SendProgress(FProgress, pcFinished);
-        ok = true;
-    } catch (const TStopped&) {
-        SendProgress(FProgress, pcFinished);
-    } catch (const std::exception& e) {
-        SendProgressText(FProgress, pcError, e.what());
-        SendProgress(FProgress, pcFailed);
-    }
+    });
+    // The run has cleared or removed the tables an earlier tree was filled from, so after a stop or
+    // an error the tree is emptied rather than left showing them.
+    if (!ok)
+        SelectSourceObjectsFrame->FillSourceTree(nullptr);
     // The window is held open after a success too if it has errors or warnings, because it would
     // otherwise vanish before they could be read.
     if (!ok || progress->ErrorCount() > 0 || progress->WarningCount() > 0)
         WaitForClose(*progress);
-    FProgress = nullptr;
-    progress.reset();
-    // Reset only after the progress window is gone, so Next and closing stay barred while the user
-    // is still reading it.
-    FWorking = false;
-    UpdateWizardActions();
     return ok;
 }
 
